A listing of stored views through rcVwNextName loses its place when the view files change while it runs. Its position is a bare index into the catalogue, so when a view already given is dropped, by another process or by the statement itself, the later entries move down and the listing skips a view that is still stored. SQLTables can then miss views.

A listing should go on after the last view it gave that is still stored, even if that view's name was dropped and created anew meanwhile. If the view file directory itself changes, the listing should begin at the new catalogue's start.

The position of a listing is cat->enumIndex, and rcVwNextName uses it as a plain index: it compares it with cat->file.entries.size(), answers 100 when it is not below that size, and otherwise copies the name at that index and advances by one. The index therefore means "this many entries have been given", and that holds only as long as the entries before it are the ones that were there when they were given.

Nothing keeps that true when the catalogue is replaced. rcVwLoadCatalog assigns a new cat->file when the definitions file has changed, and the only care it takes of the index is to clamp it to the new number of entries. The clamp avoids an index past the end, but it does not relate the old position to the new entries. ChangeFiles, which stores the catalogue the statement has just written, does not touch the index at all.

A small example shows the effect. Let the catalogue hold A, B and C, and let the listing have given A, so enumIndex is 1. Another process drops A and the entries become B and C. Under the present lines the index 1 is within the size 2, so the clamp does nothing, and the next name is C. B is never given, although it was stored the whole time.

The same happens further along. With A, B, C and D, and A and B given, the index is 2. After B is dropped the entries are A, C and D, and index 2 names D, so C is lost. The clamp matters only when the index exceeds the new size, and in that case it ends the listing.

The catalog functions call rcVwNextName, rcVwLookup and rcVwGetColumn on the same statement, and the view files are meant to be shared by several processes. A change between two names is therefore an ordinary event. The lookup probably goes through rcVwLoadCatalog as well, so the position has to be corrected wherever the entries are replaced, and correcting it only inside rcVwNextName would come too late: by then the old entries may already be gone.

That gives the shape of the solution. At the moment of replacement both the old and the new entries are at hand, and the old ones before enumIndex are exactly the views already passed. I walk those backwards from the most recent one, look each up in the new entries, and continue just after the first one I find. If none of them is left, the listing continues at 0, because everything in the new catalogue is then still to be given.

In the first example A is not found, so the position becomes 0 and the next name is B, then C. In the second, B is not found but A is at index 0, so the position becomes 1 and the next names are C and D. When nothing was dropped and a view was merely appended, the last given view is found where it was, and the position does not move.

I considered counting how many of the given views survive instead. For a catalogue that only appends and removes, the two agree. They differ if an entry is ever inserted before the position: the count would then point at a view already given and repeat it, while continuing after the last survivor does not. The second rule asks less of the order in which entries are stored, so I prefer it.

Another way is to copy all the names when a listing restarts and serve them from the copy. That needs a place to keep the copy, and rcViewCatalog has no such member. It would also give names of views dropped since the start, which the live catalogue avoids today. Adjusting the existing index needs no new state and keeps the listing on current entries.

Comparing views by name alone is not enough. Suppose A and B of A, B, C, D have been given, and B is dropped and created again, so that the entries are probably A, C, D and the new B. Matching by name finds B at index 3 and moves the position to 4, which is the end, and C and D are lost. The record offset settles it: zorview.dat only grows, so a view created later has another offset. With name and offset compared, the new B is a different view, A is the last survivor, and the listing goes on with C, D and then the new B. I compare the names with strcmp, since an entry that is still the same view has its name unchanged byte for byte.

The directory is a separate case. If cat->dir differs from the directory now in force, an equal name and offset would be mere coincidence, because the two catalogues have nothing to do with each other. Today the old index is carried over into the new directory's entries. I set it to 0 there, so the listing begins at the start of the catalogue it now reads. A freshly made catalogue has an empty dir and index 0 and takes the same path without harm.

There are three places that fill the statement's catalogue from the view files: the shared copy, the fresh read, and ChangeFiles. I want one routine, HoldCatalog, that moves the position and then sets dir, file and loaded, so that no road can forget the first step. To get there, rcVwLoadCatalog is better split: ReadCatalog answers the entries from the shared copy or from the file, under the shared mutex as now, and the loader hands the result to HoldCatalog. The shared copy is still used under the same condition, and it is still left alone when a read fails.

A failed read deserves a look too. The loader sets cat->loaded to false and posts the error, and it leaves cat->file, cat->dir and the index as they were. That suits the new rule: the next successful load still has the old entries to compare with, so a listing that met a passing error can resume in the right place. The cost is negligible, as the comparison runs only when the entries are replaced and the file holds at most 255 of them.

A test should use two statements on one directory. One lists the first name of three, the other drops that view, and the first must then give the remaining two and 100. Further cases are a drop of the second of four after two were given, a drop followed by a create of the same name, a drop made by the listing statement itself, and a switch of the test directory in mid-listing. A listing that has already reached the end should still answer 100 after a drop, which holds because the last surviving entry is then the last one in the catalogue.

@@ -1,8 +1,10 @@
 #include "driver/frontend/fe_view.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "driver/core/rcmsgid.h"
 #include "driver/frontend/rcprsunparse.h"
@@ -82,6 +84,44 @@
     return dir;
 }
 
+// True when two entries, read at different times from one directory, are of
+// the same stored view. The offset tells a view from one created later under
+// its name: the records file only grows, so the later one lies elsewhere.
+bool SameView(const rcViewEntry &a, const rcViewEntry &b)
+{
+    return a.offset == b.offset && std::strcmp(a.name, b.name) == 0;
+}
+
+// Where a listing that has passed the first `given` entries of before goes on
+// in after, a later version of the same catalogue: behind the last passed
+// view that is still stored, or at the start when none of them is.
+uint16_t ListingPosition(const std::vector<rcViewEntry> &before, size_t given,
+                         const std::vector<rcViewEntry> &after)
+{
+    for (size_t i = std::min(given, before.size()); i > 0; --i) {
+        const rcViewEntry &passed = before[i - 1];
+        for (size_t j = 0; j < after.size(); ++j)
+            if (SameView(passed, after[j]))
+                return static_cast<uint16_t>(j + 1);
+    }
+    return 0;
+}
+
+// Makes file, the catalogue of dir, the one the statement holds. Every
+// replacement of the entries from the view files goes through here, so that a
+// listing in progress (rcVwNextName) keeps its place among them; in another
+// directory it begins at the start.
+void HoldCatalog(rcViewCatalog *cat, const std::string &dir, rcVwFileCatalog file)
+{
+    if (cat->dir == dir)
+        cat->enumIndex = ListingPosition(cat->file.entries, cat->enumIndex, file.entries);
+    else
+        cat->enumIndex = 0;
+    cat->dir = dir;
+    cat->file = std::move(file);
+    cat->loaded = true;
+}
+
 // The last IDENTIFIER child of a TableName or ViewedTableName: the name
 // without its qualifier.
 const rcParseNode *NameLeaf(const rcParseNode *nameNode)
@@ -140,6 +180,25 @@
     return cat;
 }
 
+// The catalogue of the directory as it is now: the shared one while the
+// definitions file is the version it was read from, else read again (and
+// shared from then on). 0, or -1 with *err set.
+int ReadCatalog(const std::string &dir, rcVwFileCatalog *file, rcVwFileError *err)
+{
+    SharedCatalog &shared = Shared();
+    std::lock_guard<std::mutex> hold(shared.mu);
+    if (!shared.valid || shared.dir != dir || rcVwFileChanged(dir, shared.file)) {
+        rcVwFileCatalog read;
+        if (rcVwFileLoad(dir, &read, err) != 0)
+            return -1;
+        shared.dir = dir;
+        shared.file = std::move(read);
+        shared.valid = true;
+    }
+    *file = shared.file;
+    return 0;
+}
+
 } // namespace
 
 int rcVwLoadCatalog(rcStmt *stmt)
@@ -150,27 +209,14 @@
         return -1;
     if (cat->loaded && cat->dir == dir && !rcVwFileChanged(dir, cat->file))
         return 0;
-    SharedCatalog &shared = Shared();
-    std::lock_guard<std::mutex> hold(shared.mu);
-    if (shared.valid && shared.dir == dir && !rcVwFileChanged(dir, shared.file)) {
-        cat->dir = dir;
-        cat->file = shared.file;
-    } else {
-        rcVwFileError err;
-        rcVwFileCatalog file;
-        if (rcVwFileLoad(dir, &file, &err) != 0) {
-            cat->loaded = false;
-            return PostFileError(stmt, err);
-        }
-        cat->dir = dir;
-        cat->file = std::move(file);
-        shared.dir = dir;
-        shared.file = cat->file;
-        shared.valid = true;
-    }
-    cat->loaded = true;
-    if (cat->enumIndex > cat->file.entries.size())
-        cat->enumIndex = static_cast<uint16_t>(cat->file.entries.size());
+    rcVwFileError err;
+    rcVwFileCatalog file;
+    if (ReadCatalog(dir, &file, &err) != 0) {
+        // The old entries stay: the next load places a listing by them.
+        cat->loaded = false;
+        return PostFileError(stmt, err);
+    }
+    HoldCatalog(cat, dir, std::move(file));
     return 0;
 }
 
@@ -225,6 +271,8 @@
     if (cat->enumIndex >= cat->file.entries.size())
         return 100;
     std::memcpy(name, cat->file.entries[cat->enumIndex].name, kRcVwNameSize);
+    // The entries before enumIndex are passed; HoldCatalog moves it when it
+    // replaces them.
     ++cat->enumIndex;
     return 0;
 }
@@ -266,7 +314,8 @@
 namespace {
 
 // One change of the view files (add or remove, under their lock): the
-// statement's catalogue then holds what was written.
+// statement's catalogue then holds what was written, and a listing in
+// progress goes on in it.
 template <typename Change>
 int ChangeFiles(rcStmt *stmt, Change change)
 {
@@ -278,9 +327,7 @@
     rcVwFileCatalog written;
     if (change(dir, &written, &err) != 0)
         return PostFileError(stmt, err);
-    cat->dir = dir;
-    cat->file = std::move(written);
-    cat->loaded = true;
+    HoldCatalog(cat, dir, std::move(written));
     return 0;
 }
 
